In both plots, a grid line that has a number looks exactly like one that has none. On the frequency axis, where several lines stand between two numbers, the reader has to trace a number upwards to find out which line it belongs to. Lines without a number should be visibly fainter than numbered ones, and each numbered line should reach a little way out of the panel towards its number, without touching it. This should hold for the vertical and the horizontal grid alike. Numbers and units must keep their text, place, size and colour.

A Tick carries a value and a label, and an empty label means a line without a number. drawGridX and drawGridY ignore that distinction when they draw the line: both pass theme::kGrid for every tick and stop exactly at the panel's edges. The only sign that a line is numbered is the text itself, which stands some distance away.

On the vertical grid that distance is 21 pixels from the panel's bottom to the label's baseline. SpectrumPlot passes frequencyTicks(), which is documented as the usual numbers with lines between them, so unnumbered lines are a normal case there. On a logarithmic axis these lines crowd together just below the next decade, and that is where equal lines are hardest to tell apart. The decibel ticks are probably all numbered, but drawGridY takes the same Tick type and should follow the same rule.

The information is already in the tick, so I need neither a new field nor a new parameter, and both callers can stay as they are. One small predicate, isNumbered, states what an empty label means. Two helpers build on it: lineColour picks the colour, and overhang says how far the line leaves the panel. With these shared, the two grids cannot drift apart in their treatment.

For the fainter lines I use Colour::faded on theme::kGrid instead of inventing a second grid colour. The line then stays tied to the theme if kGrid changes. An alpha of 0.5 puts it halfway between the panel and the full grid colour: in the red channel, kPanel is 0.102 and kGrid is 0.20, so an unnumbered line comes out at about 0.151. That is still visible, but clearly behind the numbered ones. Making the numbered lines brighter would also separate the two kinds, but it would put more weight behind the curves, which are what the plot is about.

For the connection to the number I lengthen the numbered line itself by 5 pixels and draw no separate mark. A single call leaves no joint at the panel's edge where two strokes could overlap or blend. The length has to fit the gap before the text. On the left, labels end 10 pixels from the panel, so 5 pixels remain free. Below, the baseline is 21 pixels down and the text size is 15, so the top of the digits should be roughly 10 pixels below the panel, which also leaves about 5.

Take a panel with x 80, y 60, width 800 and height 240, so that its bottom is at 300. Today a tick labelled "100" and an unlabelled tick beside it both give a line from y 60 to y 300 in opaque kGrid. With the change, the "100" tick gives a line from 60 to 305 in opaque kGrid, with its label still at baseline 321. The unlabelled tick gives a line from 60 to 300 at alpha 0.5. In drawGridY a numbered line starts at x 75 instead of 80 and still ends at 880, while its label still ends at 70.

Translucent lines raise the question of drawing order, because the two grids cross. Where a faint line crosses a numbered one, the result is plain kGrid whichever comes first, since blending a colour over itself changes nothing. Where two faint lines cross, the pixel gets slightly stronger, which is harmless. I therefore keep the ticks in their given order and need no second pass for the numbered lines.

I also put the label's text call behind isNumbered. Until now an empty string goes to Painter::text for each unnumbered tick. Painter keeps only texts that have ink, so the recorded texts should be the same either way. The condition simply makes the loop say that only numbered ticks have a label. The comment at the top describes what the plots share, so it should explain the two kinds of line too.

A test could draw a grid with one labelled and one unlabelled tick on a plain background. It should check that the pixel on the unlabelled line lies between the background and kGrid, and that only the labelled line colours pixels just outside the panel. It should do so for both directions. The texts that Painter reports should have the same strings and ink boxes as today, and no mark should reach into the ink box of its number.

@@ -3,6 +3,10 @@
  * axis, and a caption with a legend above the panel. Ticks become pixels through the given Axis,
  * and all labels sit at fixed offsets from the panel's edges. The vertical unit and the legend
  * share one baseline, kLegendLift above the panel, and the caption sits higher, at kCaptionLift.
+ *
+ * Grid lines come in two kinds. A tick with a label gets a line in the full grid colour that runs
+ * on for kMarkLength outside the panel, towards its number. A tick without a label gets a fainter
+ * line that ends at the panel's edge.
  */
 #include "tools/render/Plot.h"
 
@@ -16,12 +20,31 @@
 constexpr double kEntryGap = 16.0;
 constexpr double kLegendLift = 12.0;
 constexpr double kCaptionLift = 36.0;
+// Opacity of the grid lines that have no number.
+constexpr double kBetweenAlpha = 0.5;
+// How far a numbered line leaves the panel. The numbers on the left end 10 pixels from the panel,
+// so half of that gap stays free.
+constexpr double kMarkLength = 5.0;
 
 void drawSwatch(Painter& painter, Point at, const LegendEntry& entry) {
     // Area entries get an 11-pixel block and line entries a 3-pixel bar, centred 5 pixels above
     // the baseline. With a baseline at 100, a line swatch spans 93.5 to 96.5.
     const double height = entry.isArea ? 11.0 : 3.0;
     painter.fill({at.x, at.y - 5.0 - height / 2.0, kSwatch, height}, entry.colour);
+}
+
+bool isNumbered(const Tick& tick) {
+    return !tick.label.empty();
+}
+
+// Faint lines may cross full ones in any order: the grid colour over itself stays the same.
+Colour lineColour(const Tick& tick) {
+    return isNumbered(tick) ? theme::kGrid : theme::kGrid.faded(kBetweenAlpha);
+}
+
+// Pixels by which a tick's line runs on outside the panel, on the side where the numbers stand.
+double overhang(const Tick& tick) {
+    return isNumbered(tick) ? kMarkLength : 0.0;
 }
 
 } // namespace
@@ -38,8 +61,11 @@
     const double labelY = panel.bottom() + 21.0;
     for (const Tick& tick : ticks) {
         const double x = axis.pixel(tick.value);
-        painter.line({x, panel.y}, {x, panel.bottom()}, theme::kGrid);
-        painter.text({x, labelY}, tick.label, theme::kLabelSize, theme::kFaintText, Align::Centre);
+        painter.line({x, panel.y}, {x, panel.bottom() + overhang(tick)}, lineColour(tick));
+        if (isNumbered(tick)) {
+            painter.text({x, labelY}, tick.label, theme::kLabelSize, theme::kFaintText,
+                         Align::Centre);
+        }
     }
     painter.text({panel.right(), labelY + 20.0}, unit, theme::kLabelSize, theme::kFaintText,
                  Align::Right);
@@ -50,11 +76,13 @@
     const double labelX = panel.x - 10.0;
     for (const Tick& tick : ticks) {
         const double y = axis.pixel(tick.value);
-        painter.line({panel.x, y}, {panel.right(), y}, theme::kGrid);
-        // The label's baseline is 5 pixels below its grid line, so the label sits beside that
-        // line.
-        painter.text({labelX, y + 5.0}, tick.label, theme::kLabelSize, theme::kFaintText,
-                     Align::Right);
+        painter.line({panel.x - overhang(tick), y}, {panel.right(), y}, lineColour(tick));
+        if (isNumbered(tick)) {
+            // The label's baseline is 5 pixels below its grid line, so the label sits beside
+            // that line.
+            painter.text({labelX, y + 5.0}, tick.label, theme::kLabelSize, theme::kFaintText,
+                         Align::Right);
+        }
     }
     painter.text({labelX, panel.y - kLegendLift}, unit, theme::kLabelSize, theme::kFaintText,
                  Align::Right);
